Answers from the social network are copied needlessly on their way to the caller. Each answer duplicates the caller's callback with everything it captures, and each graph answer duplicates its top-level strings for the dictionary. Avoid this extra work, with unchanged results for callers.

The channel's callback in Send captures `apply` by move, but the lambda is not `mutable`, so its captures are const in the body. The posted task therefore has to take `alive` and `apply` by copy. Copying that `std::function` also copies the function inside it, with the caller's `done` and whatever `done` captured. The copy left behind in the channel's callback serves no further purpose. In API, `j` is const, so `value.get<std::string>()` copies each string out of a document that is discarded as soon as the lambda returns.

Moving is enough in both places. RequestChannel promises that its callback runs exactly once, so a `mutable` lambda can hand `apply` and `alive` on to the task. Holding `apply` in a `shared_ptr` would also avoid the deep copy, but it would add an allocation to each request for sharing that nobody needs. In API, a non-const `j` lets `get_ref<std::string&>()` expose the stored string for moving. The JSON object keeps its keys in ascending order, as the `std::map` dictionary does, so inserting with a hint at `end()` avoids a search per key. `RawResult` is still copied, because `apply` receives a const Response.

Take a graph answer `{"id":"42","picture":"<300 characters>","data":[1,2]}`. Today the dictionary gets `id` and `picture`, and the 300 characters are copied into a new buffer while the original is freed shortly after. With the move, the dictionary takes over that buffer and the entries are the same; `data` is still skipped because it is not a string. A short value such as `"42"` gains little, since it probably fits in the string's own storage. For the callback, a `done` that captures a vector of 100 ids has that vector copied once in Send for each answer today, and not at all afterwards.

The check of `alive` still happens inside the posted task, just before `apply` runs, so an answer for a destroyed client is still dropped. If a channel broke its promise and called twice, the second task would find an empty weak pointer and do nothing. A test can pass API a callable that counts its copies, through a channel that only moves its callback, and check that delivering the answer adds none. It should also check that `ResultDictionary` holds exactly the top-level strings and that `RawResult` equals the body.

@@ -71,10 +71,13 @@
 void SocialServiceClient::Send(std::string method, std::string target, std::string body,
                                std::function<void(const transport::Response&)> apply) {
     auto& app = app_;
+    // The channel calls back exactly once, so `apply` is moved on into the posted task. A copy
+    // would duplicate everything the caller's function captured.
     channel_->Send(transport::Request{std::move(method), std::move(target), std::move(body), {}},
                    [&app, alive = std::weak_ptr<int>(alive_),
-                    apply = std::move(apply)](transport::Response r) {
-                       app.Post([alive, apply, r = std::move(r)] {
+                    apply = std::move(apply)](transport::Response r) mutable {
+                       app.Post([alive = std::move(alive), apply = std::move(apply),
+                                 r = std::move(r)] {
                            if (!alive.expired()) apply(r);
                        });
                    });
@@ -165,13 +168,18 @@
     Send("GET", Target("graph/" + bare), {},
          [done = std::move(done)](const transport::Response& r) {
              services::SocialGraphResult result;
-             const json j = ObjectOf(r, result.Error);
+             json j = ObjectOf(r, result.Error);
              if (result.Error.empty()) {
                  result.RawResult = r.body;
                  // Only top-level strings go into the dictionary. Numbers, arrays and nested
                  // objects have to be read from RawResult, which keeps the whole body.
-                 for (const auto& [key, value] : j.items())
-                     if (value.is_string()) result.ResultDictionary[key] = value.get<std::string>();
+                 // The strings are moved out, as `j` is not read again, and its keys come in
+                 // ascending order, so each entry belongs at the dictionary's end.
+                 auto& dictionary = result.ResultDictionary;
+                 for (auto it = j.begin(); it != j.end(); ++it)
+                     if (it->is_string())
+                         dictionary.emplace_hint(dictionary.end(), it.key(),
+                                                 std::move(it->get_ref<std::string&>()));
              }
              done(result);
          });
